When a run is aborted in the middle of a wait-until or a check, the report row says why it was stopped but not what the value was doing. The readings that step had already taken are missing from its measured column. Please have an aborted wait-until or check show its latest reading, plus the lowest and highest for a check over a span, or state that no value came.

Abort passes StepResult::kAborted to End, and End fills in three things on the row of a step that has begun: the result, tookSeconds and, for an abort, the reason as the remark. It never touches row.measured, so an aborted row shows only the reason and the duration. The readings are available at that moment, because last_, min_ and max_ hold the samples the running step has read since it began. They simply never reach the row. This matters because an operator often aborts precisely because a value looks wrong, and the row is where a reader of the report looks first.

I fill row.measured inside the kAborted branch of End. The alternative is to update the row on every sample, but that would put half-finished text into rows of steps that are still running, and the window can take its data from those rows at any time. Doing it in Abort is also possible, but End already decides whether the row may be marked at all, and an aborted step that has not begun must stay untouched. A failed step also goes through End, so the new text stays strictly under the kAborted condition and cannot overwrite what a failure has recorded.

Only WaitUntil and Check read a value, so I look for those two in actions_[current_] and leave measured alone for any other action, such as a plain wait or a switch. A wait-until gets just the latest reading, since that tells how far it was from its condition. A check with a span judges the value over time, so its lowest and highest readings are added in parentheses. If no sample has arrived, last_ is empty and the text is "nem jött érték", which keeps a silent drive distinguishable from a step that reads nothing. In that case min_ and max_ are not dereferenced.

Take a spanned check that has read 24,8 Hz, 25,1 Hz and then 24,9 Hz when the operator aborts. At present its measured text is not set by End, and the row carries only the reason. With the change it reads "utoljára 24,9 Hz (min 24,8 Hz, max 25,1 Hz)". A wait-until aborted after a single reading of 12,0 Hz gives "utoljára 12,0 Hz", and one aborted before any reply gives "nem jött érték".

The remark, the result, the duration and the call that Abort makes are unchanged; only the comment in Abort grows to mention the readings. Tests should abort a wait-until with and without a sample, and a spanned check after several samples whose last one is neither the lowest nor the highest, so that the three numbers cannot be confused. One more case should abort during a plain wait and expect measured to remain empty. Any existing test that compares a whole aborted row still has to be checked for an empty measured text.

@@ -208,7 +208,8 @@
 
 void SequenceRunner::Abort(std::string reason) {
   if (!running_) return;
-  // The current step is marked aborted, with the reason as its remark.
+  // The current step is marked aborted, with the reason as its remark and, for a wait-until or a
+  // check, what it had read so far as its measured value.
   End(RunVerdict::kAborted, std::move(reason), StepResult::kAborted);
 }
 
@@ -479,7 +480,27 @@
     if (begun_ || current == StepResult::kFailed) {
       row.result = current;
       row.tookSeconds = Seconds(now) - row.startSeconds;
-      if (current == StepResult::kAborted) row.remark = reason;
+      if (current == StepResult::kAborted) {
+        row.remark = reason;
+        // A wait-until or a check that is cut short keeps what it had read since it began, so the
+        // report shows how the value stood when the run was stopped; other steps read nothing.
+        const Action& action = actions_[current_];
+        std::optional<std::size_t> reads;
+        bool spanned = false;
+        if (const auto* until = std::get_if<WaitUntil>(&action)) reads = until->value;
+        if (const auto* check = std::get_if<Check>(&action)) {
+          reads = check->value;
+          spanned = check->span.count() > 0;
+        }
+        if (reads) {
+          row.measured = last_ ? "utoljára " + Text(*reads, *last_) : "nem jött érték";
+          // A spanned check judges the value over time, so its min and max are given too.
+          if (spanned && last_) {
+            row.measured +=
+                " (min " + Text(*reads, *min_) + ", max " + Text(*reads, *max_) + ")";
+          }
+        }
+      }
     }
   }
   running_ = false;
